The streaming tests for ParseJsonList leave part of its documented contract unpinned. They always ask for the member named games, so a reader that ignored the requested name would pass. They bound the number of source calls only by the document's length, so reading on through trailing text goes unnoticed. They also do not check that an item arrives before later items are fetched. Please cover other member names and near misses, a source left alone once the top-level value has ended, and prompt hand-over of items. The existing checks should keep their strength.

ParseJsonList exists so that one list can be read out of a large document without holding the document in memory. Its declaration in util/JsonStream.h makes three promises that matter here: the list comes from the first member named key, each item is handed over as soon as it is read, and the source is not asked for more once the top-level value has ended. The tests check the items and the verdict well, but they say little about these three points.

The first gap is the key. The table-driven test passes the literal "games" in its call, and so do both calls in the piece-wise test. The key parameter therefore never varies. If the reader had the name hardwired, or dropped the parameter during a refactoring, neither test would notice.

The second gap is the source. The piece-wise test counts calls and requires at most document.size() + 1 of them. That stops a reader from polling an exhausted source again and again, but it is satisfied by a reader that drains everything after the closing brace. For a source backed by a connection that stays open, such draining could mean waiting for bytes that nobody needs.

A concrete input shows how loose the bound is. Take the 47-byte value {"x":1,"games":[{"id":"a"},{"id":"b"}],"y":"z"} followed by 5016 bytes of trailing text, which makes 5063 bytes in all. In pieces of one byte, a reader that drains the source makes 5063 calls that return a byte and one that returns 0. That is 5064 calls, exactly what document.size() + 1 allows, so the present check passes.

The third gap is timing. The callback in the piece-wise test only pushes Dump(item) into a vector, and the vector is compared after the read has finished. A reader that collected the whole list first and then replayed it would produce the same vector. It would also defeat the purpose of streaming, because the list is likely to be the large part of the document.

For the key I want the existing table to carry the name instead of writing a second table. A key field at the end of Case with the default "games" keeps the current rows valid as they stand, and only the rows about names need to mention it. Putting the field next to the text would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows cover the ways a name can go wrong. One asks for teams in a document that holds games with item a and teams with items b and c. The expected ids are b and c, whereas a reader hardwired to games would give a. Another asks for teams where only games exists, which is still valid JSON and should give true with no items. Two more put Games and gamesOld ahead of games, so a comparison that ignores case or matches only a prefix picks the wrong list.

One further row has an array at the top level with an object holding games inside it. The contract speaks of the top-level object's member, so nothing should be handed over, yet the text is JSON and the verdict should be true. It complements the rows about names, since here the right name stands in the wrong place.

For the source checks I need to know where the reader was when it last asked for text. The lambda in the piece-wise test already tracks an offset and a call count, and two new tests need the same behaviour. I prefer to move it into a small struct, PieceSource, which also records the offset at which the latest call began. Copying the lambda into each test would leave three versions of the same arithmetic to keep in step.

There is one trap in that. JsonSource is a std::function, which copies the callable it is given, so a PieceSource passed by value would do its counting in the copy and the test would read zeros. The tests therefore pass it through std::ref, and the struct's comment says why. This calls for the <functional> header, which I include directly instead of relying on util/JsonStream.h to bring it in. The piece-wise test keeps its comparisons and its bound on calls, only reading the count from the struct.

The rule for a finished value can then be stated without knowing the reader's buffer size: the last call must begin before the end of the value. For the 47-byte value in pieces of one byte, the last permitted call begins at 46 and the final offset is 47. A draining reader would begin its last call at 5063, so the check fails where the call count passed. In larger pieces the source may well hand out trailing bytes along with the end of the value, which is legitimate, so I do not demand an exact offset. A lower bound on the offset confirms that the whole value was taken.

The piece sizes include value.size() itself. In that case a piece can end exactly on the closing bracket, with nothing of the trailing text delivered. This is where a careless reader would most easily refill its buffer before noticing that it is done. I keep the values to objects and arrays, because a bare number at the top level ends only when the following byte is seen, and that would blur what the test claims.

For timing I read {"games":[{"id":"a"},{"id":"b"},{"id":"c"}],"y":"z"} one byte at a time and note the source's offset in each callback. Item b starts at 21, item c at 32 and the member y at 44, so the three offsets must not exceed those positions. A reader that gathers the list first has taken at least 43 bytes before the first callback, so it breaks the first two bounds. I use upper bounds and not exact positions, because a reader that looks at the comma before handing over an item still serves the caller well.

All of these expectations come from the declared contract and not from the reader's internals, which probably keep a buffer of their own. I leave nesting depth out of the streaming tests, since the contract does not spell out how levels are counted there. The file's opening comment describes the streaming tests as comparisons of piece-wise and whole reads, so it should also mention the names and the source's behaviour, otherwise it would undersell what the file pins down.

@@ -6,13 +6,16 @@
  * before a failure. When the public conformance suite's folder exists, it is checked against a
  * fixed list of invalid files that this reader accepts. The streaming tests compare each
  * piece-wise read with a read of the whole text, using Dump to turn values into comparable
- * strings.
+ * strings. They also pin that the list is found by the name asked for, that each item arrives
+ * before the next one is fetched, and that the source is left alone once the top-level value has
+ * ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -359,6 +362,7 @@
         std::string text;
         bool ok;
         std::vector<std::string> ids;
+        std::string key = "games";  // the member asked for
     };
     // Cut or broken documents still hand over the items completed before the break and return
     // false. A first games member that is not a list hides a later list, and a list below the top
@@ -375,10 +379,20 @@
         {"a document cut after an item", R"({"games":[{"id":"a"},)", false, {"a"}},
         {"broken after the list", R"({"games":[{"id":"a"}],"y":})", false, {"a"}},
         {"not JSON", "<html>", false, {}},
+        // The name decides which list is read; one that is merely similar does not count.
+        {"another member's name",
+         R"({"games":[{"id":"a"}],"teams":[{"id":"b"},{"id":"c"}]})",
+         true,
+         {"b", "c"},
+         "teams"},
+        {"a name the document lacks", R"({"games":[{"id":"a"}]})", true, {}, "teams"},
+        {"a name in other case first", R"({"Games":[{"id":"a"}],"games":[{"id":"b"}]})", true, {"b"}},
+        {"a longer name first", R"({"gamesOld":[{"id":"a"}],"games":[{"id":"b"}]})", true, {"b"}},
+        {"an array at the top level", R"([{"games":[{"id":"a"}]}])", true, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
-        const bool ok = util::ParseJsonList(c.text, "games", [&](util::Json& item) {
+        const bool ok = util::ParseJsonList(c.text, c.key, [&](util::Json& item) {
             ids.push_back(item["id"].Text());
             // Only the first document has an n member, so this check runs there and shows that
             // item a arrives with its nested members.
@@ -420,6 +434,29 @@
     return "?";
 }
 
+// A JsonSource over a document in memory that hands out at most piece bytes per call. It counts
+// the calls and keeps the offset at which the latest one began, so a test can tell how far the
+// reader had got when it asked for more. Pass it through std::ref, since a std::function would
+// otherwise do the counting in its own copy.
+struct PieceSource {
+    const std::string& document;
+    size_t piece;
+    size_t offset = 0;     // bytes handed out so far
+    size_t lastStart = 0;  // offset at which the latest call began
+    int calls = 0;
+
+    // Each call copies at most the piece size, the buffer size or what remains. Once the
+    // document is used up it returns 0, which is how the reader learns the text has ended.
+    size_t operator()(char* buffer, size_t size) {
+        ++calls;
+        lastStart = offset;
+        const size_t count = std::min({piece, size, document.size() - offset});
+        document.copy(buffer, count, offset);
+        offset += count;
+        return count;
+    }
+};
+
 // Read in pieces of any size, a document gives what it gives read whole: every value, escape
 // and number cut at every place, a number longer than the reader's own pieces, and the same
 // verdict on broken text.
@@ -449,27 +486,59 @@
         // Sizes 1, 2, 3 and 7 cut tokens at every offset, while 4096 and the size plus one give a
         // few reads or a single read.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, document.size() + 1}) {
-            size_t offset = 0;
-            int calls = 0;
-            // Each call copies at most the piece size, the buffer size or what remains. Once the
-            // document is used up it returns 0, which is how the reader learns the text has ended.
-            auto source = [&](char* buffer, size_t size) {
-                ++calls;
-                const size_t count = std::min({piece, size, document.size() - offset});
-                document.copy(buffer, count, offset);
-                offset += count;
-                return count;
-            };
+            PieceSource source{document, piece};
             std::vector<std::string> pieces;
-            const bool ok =
-                util::ParseJsonList(source, "games", [&](Json& item) { pieces.push_back(Dump(item)); });
+            const bool ok = util::ParseJsonList(
+                std::ref(source), "games", [&](Json& item) { pieces.push_back(Dump(item)); });
             const std::string name = document.substr(0, 60) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(ok, wholeOk) << name;
             EXPECT_EQ(pieces, whole) << name;
             // Once the text has ended, the source is not asked again and again.
-            EXPECT_LE(calls, static_cast<int>(document.size()) + 1) << name;
+            EXPECT_LE(source.calls, static_cast<int>(document.size()) + 1) << name;
         }
     }
 }
 
+// Text after the top-level value is not fetched: a piece may carry some of it along with the
+// value's end, but no call begins once that end has been handed out.
+TEST(JsonList, TheSourceIsLeftAloneOnceTheValueHasEnded) {
+    const std::vector<std::string> values = {
+        R"({"x":1,"games":[{"id":"a"},{"id":"b"}],"y":"z"})",
+        R"({"games":[]})",
+        R"({"other":{"games":[{"id":"a"}]}})",
+        R"([{"id":"a"}])",
+    };
+    for (const std::string& value : values) {
+        const std::string document = value + " trailing words " + std::string(5000, '.');
+        // A piece of the value's own size can end exactly on its closing bracket.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, value.size(), size_t{4096}}) {
+            PieceSource source{document, piece};
+            const bool ok = util::ParseJsonList(std::ref(source), "games", [](Json&) {});
+            const std::string name = value + " in pieces of " + std::to_string(piece);
+            EXPECT_TRUE(ok) << name;
+            EXPECT_GE(source.offset, value.size()) << name;
+            EXPECT_LT(source.lastStart, value.size()) << name;
+        }
+    }
+}
+
+// Read a byte at a time, each item is handed over before any byte of what follows its separator
+// is fetched, so the list is never gathered first.
+TEST(JsonList, ItemsArriveBeforeTheNextOneIsFetched) {
+    const std::string document = R"({"games":[{"id":"a"},{"id":"b"},{"id":"c"}],"y":"z"})";
+    PieceSource source{document, 1};
+    std::vector<std::string> ids;
+    std::vector<size_t> offsets;
+    const bool ok = util::ParseJsonList(std::ref(source), "games", [&](Json& item) {
+        ids.push_back(item["id"].Text());
+        offsets.push_back(source.offset);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_LE(offsets[0], document.find(R"({"id":"b"})"));
+    EXPECT_LE(offsets[1], document.find(R"({"id":"c"})"));
+    EXPECT_LE(offsets[2], document.find(R"("y")"));
+}
+
 }  // namespace
